The naive check of packed pixel blocks uses one window geometry: a 3x3 kernel with stride 1, dilation 1 and rows of 10 output pixels. No 12-pixel panel fits into such a row, and a mix-up of strides or dilations in the packing would go unnoticed there. The fp16 packing also skips the 17- and 11-pixel blocks that fp32 gets. Please let the check cover strided, dilated and non-square windows, including 12-pixel panels that lie inside the input in one row. Run the same block widths for both precisions, and keep the present geometry. A failure should name its geometry.

CheckPixelBlockPanels packs a block of pixels through the 12-pixel form and compares the panels with a naive image-to-column. Its geometry is a set of local constants: a 3x3 kernel, strides and dilations of 1, pads of 1, and a 4 by 10 input that gives rows of 10 output pixels. Two things follow. A 12-pixel panel is longer than a row of 10, so each one wraps to another row wherever it starts. Also, since sh, sw, dh and dw are all 1, a packer that ignored one of them or swapped two would still produce the expected values.

The fp16 side is thinner still. The test calls the float check for 13, 17, 23 and 11 pixels, but the half check for 13 and 23 alone. The half packing forms are their own overloads, so the float results probably say little about them. Those forms move bits without half arithmetic, which is why the present test runs them on uint16_t patterns with no processor check, and the added half calls can do the same.

I make the geometry a parameter of the check and keep the cases in a small table. The naive function already takes kernel, strides, dilations, pads and sizes, so it needs no change. The alternative is another convolution shape run through the tester, but that reports a wrong output pixel, whereas this check reports the panel, row and pixel that went wrong. I also prefer the table to more constants inside the function, because the geometry name can then go into the trace.

The first entry is today's geometry, so its starts 0, 3 and 40 - pixels come out unchanged when the last start is written as g.oh * ow - pixels. The second is 3x3 with stride 2 in both directions over a 7 by 27 input, which gives 4 rows of 14 pixels. The third is a 2x3 kernel with strides 2 and 1 and dilations 1 and 2 over a 7 by 17 input, which gives 4 rows of 17 pixels. In that last one height and width differ in kernel, stride, dilation and pad, so exchanging one pair changes which inputs are read.

Wider rows alone do not guarantee an unpadded 12-pixel panel, because the starts 0 and 3 lie in the first output row, whose top tap is in the padding. I therefore add a start in row 1, at the first column whose window begins inside the input: ow + (padL + sw - 1) / sw. For stride 2 with a left pad of 1 this is 14 + 1 = 15, that is column 1. Columns 1 to 12 read input columns 1 to 25 of 27, so the panel stays inside. For the third geometry the start is 17 + 2 = 19, and columns 2 to 13 read input columns 0 to 15 of 17.

Take the 13-pixel half block in the stride 2 geometry, starting at pixel 15. The first tap of its first pixel is input row 1, column 1, which is element (27 + 1) * 8 = 224 of src and so holds 225. Its twelfth pixel reads column 23 at that tap, element 400, which holds 401. The remaining single pixel is output column 13, whose last tap falls on column 27, outside the input, and must be zero. Under the present lines none of this is packed, and a packer that took sw as 1 would still match.

The sizes need some care. The longest block is 23 pixels, and from the new start it ends at pixel 34 of 40, 38 of 56 and 42 of 68, so it fits each output. The largest src has 2 * 7 * 27 * 8 = 3024 elements, so the values stay distinct in uint16_t and exact in float. The panel widths depend on the pixel count alone, so the same width lists serve all three geometries.

The test should pin each value of each panel for both precisions at all four widths, while the check that nothing is written beyond the used elements keeps applying to each new case. Nothing outside the test changes. If one of the new cases failed, the trace would give the geometry, the pixel count, the block width and the starting pixel.

@@ -328,6 +328,23 @@
     RunBlockActivations<Half>();
 }
 
+// A window geometry of the pixel-block check: kernel, strides, dilations,
+// top and left pads, input size and output size.
+struct PanelGeometry {
+    const char* name;
+    int kh, kw, sh, sw, dh, dw, padT, padL, ih, iw, oh, ow;
+};
+
+const PanelGeometry kPanelGeometries[] = {
+    // Rows of 10 output pixels: every 12-pixel panel wraps.
+    {"3x3, 4x10 output", 3, 3, 1, 1, 1, 1, 1, 1, 4, 10, 4, 10},
+    // Output columns 1 to 12 of 14 read no padding: one 12-pixel panel fits.
+    {"3x3 s2, 4x14 output", 3, 3, 2, 2, 1, 1, 1, 1, 7, 27, 4, 14},
+    // Height and width differ in kernel, stride, dilation and pad; output
+    // columns 2 to 14 of 17 read no padding.
+    {"2x3 s2x1 d1x2, 4x17 output", 2, 3, 2, 1, 1, 2, 1, 2, 7, 17, 4, 17},
+};
+
 // The naive image-to-column value of reduction row r for output pixel p.
 template<typename E, int B>
 E NaivePanelValue(const std::vector<E>& src, int r, int p, int kh, int kw, int sh, int sw, int dh, int dw, int padT,
@@ -343,19 +360,21 @@
 // (12-pixel, then 4-pixel, then single), each value as the naive
 // image-to-column gives it, and nothing written past P * Kc elements.
 template<typename T, typename E>
-void CheckPixelBlockPanels(int pixels, const std::vector<int>& widths) {
+void CheckPixelBlockPanels(const PanelGeometry& g, int pixels, const std::vector<int>& widths) {
     using Kernel = typename ExplGEMM<T>::Kernel;
     constexpr int B = Kernel::kBlock;
-    // 3x3, pads 1, 2 blocks, 4 rows of 10 output pixels: panels start in
-    // the padding, inside, and wrap rows.
-    const int kh = 3, kw = 3, sh = 1, sw = 1, dh = 1, dw = 1, padT = 1, padL = 1, ih = 4, iw = 10, ow = 10;
+    const int kh = g.kh, kw = g.kw, sh = g.sh, sw = g.sw, dh = g.dh, dw = g.dw, padT = g.padT, padL = g.padL;
+    const int ih = g.ih, iw = g.iw, ow = g.ow;
     const int blocks = 2, Kc = blocks * kh * kw * B;
-    SCOPED_TRACE(::testing::Message() << pixels << " pixels, block " << B);
+    // Output row 1, at the first column whose window starts inside the
+    // input; the other starts reach into the padding or wrap rows.
+    const int inner = ow + (padL + sw - 1) / sw;
+    SCOPED_TRACE(::testing::Message() << g.name << ": " << pixels << " pixels, block " << B);
     std::vector<E> src(static_cast<size_t>(blocks) * ih * iw * B);
     for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<E>(k + 1);
     Kernel kernel;
     kernel.Setup(B, B, 0, typename Kernel::Element(), typename Kernel::Element(), kh, kw);
-    for (int pix0 : {0, 3, 40 - pixels}) {
+    for (int pix0 : {0, 3, inner, g.oh * ow - pixels}) {
         SCOPED_TRACE(::testing::Message() << "from pixel " << pix0);
         const size_t used = static_cast<size_t>(pixels) * Kc;
         test::GuardedBuffer<E> panels(used + 64, static_cast<E>(0xABCD));
@@ -380,12 +399,16 @@
 
 TEST(ArmCNNConv2DExplGEMMKxK, PixelBlocksSplitIntoPanels) {
     const std::vector<int> w13 = {12, 1}, w17 = {12, 4, 1}, w23 = {12, 4, 4, 1, 1, 1}, w11 = {4, 4, 1, 1, 1};
-    CheckPixelBlockPanels<float, float>(13, w13);
-    CheckPixelBlockPanels<float, float>(17, w17);
-    CheckPixelBlockPanels<float, float>(23, w23);
-    CheckPixelBlockPanels<float, float>(11, w11);
-    CheckPixelBlockPanels<Half, uint16_t>(13, w13);
-    CheckPixelBlockPanels<Half, uint16_t>(23, w23);
+    for (const PanelGeometry& g : kPanelGeometries) {
+        CheckPixelBlockPanels<float, float>(g, 13, w13);
+        CheckPixelBlockPanels<float, float>(g, 17, w17);
+        CheckPixelBlockPanels<float, float>(g, 23, w23);
+        CheckPixelBlockPanels<float, float>(g, 11, w11);
+        CheckPixelBlockPanels<Half, uint16_t>(g, 13, w13);
+        CheckPixelBlockPanels<Half, uint16_t>(g, 17, w17);
+        CheckPixelBlockPanels<Half, uint16_t>(g, 23, w23);
+        CheckPixelBlockPanels<Half, uint16_t>(g, 11, w11);
+    }
 }
 
 // One fast-path panel (one row, every tap inside) and one table-path panel
